The peer fuzz target says that the receive ring gives back whole records and that the receive step leaves nothing behind, but it hardly tests either. Records that the online manager takes are not compared with the ring's fill. When a packet waits and the next one goes to the other device, the waiting record can miss the receive step. Records also never lie across the ring's end. Please make the target check the records that the receive step takes, let that step read both devices' pending records, and cover the wrap, so that ring faults show up here.

The whole-record check lives in `drain`, which peeks at the head record, pops it and compares the fill before and after. It is called for `host` and `client` after the packet loop. By then the receive step has normally emptied the ring it was pointed at, and the loop aborts if it has not. So in the ordinary case `drain` finds an empty ring, and its comparisons do not run. The pops that matter, the ones made during `manageReceivedData`, are judged solely by the fill being zero afterwards.

The one way for `drain` to see a record is itself a flaw. A packet can be left waiting when the next record's target byte has bit 1 set, and bit 0 of that same byte picks the device. If the next packet goes to the other device, `online.setComMgr(&to)` moves the manager to that transport, and the following receive step reads that one ring. The earlier record stays behind until another packet happens to reach its own transport, or until `drain` throws it away at the end without any handler seeing it.

Take an input with a 10-byte game event to the host, then a record whose target byte is 3. Assume the host accepts the first packet: its 8-byte payload plus the 4-byte record header puts 12 bytes in the host's ring. The target byte 3 makes the loop continue, and the second packet goes to the client. At present `manageReceivedData` then runs on the client, the zero-fill check looks at the client, and the host still holds 12 bytes, which `drain` pops after the loop. With the change, the host's fill of 12 is seen at that point, and the receive step runs on the host before it runs on the client.

I run the other transport first because anything it holds arrived before the current packet. I also run it only when its ring holds something, so the common single-device path keeps its single receive step. The step moves into a small helper that points the manager at a transport, runs `manageReceivedData`, checks the transport, requires an empty ring and clears the event queues. Calling `check` there is new. A handler may change the transport's state, and the slot limits should hold after the handlers as well as after the packet.

For the record check, I considered letting a spare bit of the target byte choose `drain` instead of the receive step. That would give existing inputs a different meaning, and it would still leave the manager's own reads unchecked. `popReceived` and `discardPendingData` are virtual in the transport, and `ForgedMatchComMgr` already overrides other calls, so it can check each removal whoever asks for it. The checks then sit where records actually leave the ring.

The override of `popReceived` peeks first, calls the base and compares. The transport interface documents that a pop copies at most `capacity` bytes, removes the record and returns the number of bytes copied. The expected result is therefore the smaller of the record's length and `capacity`, while the fill must fall by the header plus the full length. With a 12-byte record and a 512-byte buffer, that means 8 bytes copied and a fill that goes from 12 to 0. If nothing is pending, both the copied count and the change in fill must be zero.

A discard has to remove a whole record too, because the receive step probably uses it for records it does not want. It gets the same fill check through a shared private function. That function also keeps the 0xFFFF limit on the length that `drain` has today. If one of the base functions calls the other internally, the nested check still holds, since each compares a full removal of the same head record.

The third gap is the ring's end. The ring is 8 MiB, and a packet here carries at most 255 bytes because its length is a single byte. An input would need tens of thousands of packets before a record wrapped, so the wrapping paths are practically out of reach. `resetRingAt` exists for placing the read and write positions, and I call it once per device, straight after `joinRoom`. No packet has been delivered to that device at that point.

The two positions differ on purpose. With the host's ring starting 2 bytes before the end, the first record's 4-byte header is split in half. With the client's starting 6 bytes before the end, the first header fits and the payload splits after 2 bytes. Later records lie in one piece from near the start of the buffer, so the ordinary layout stays covered within the same input. A header read wrongly across the end gives a wrong length, which then shows up as a wrong removal or a non-empty ring.

With both rings read at each receive step, `drain` has nothing left to do, and its checks now live in the overrides and in the helper. I replace the two calls at the end with a plain requirement that both rings are empty. That is safe for an input with no packets, because the setup delivers only a slot packet, of kind 0, and no game event. It is also safe after the last packet, since that packet is never left waiting. The opening comment has to say that packets may arrive together and that both transports are read.

What the target should pin down is that every removal takes exactly one record, that a record waiting on one device is handled even when the next packet goes to the other, and that the first records survive the wrap. Payload bytes are still not compared with the packet, because the transport may refuse a packet and the harness would have to repeat its rules to know. `std::min` was already used here without its own header, and the new code uses it again, so I include `<algorithm>` directly.

@@ -1,13 +1,15 @@
 // Packets of kinds 0 to 7 from forged peers into a host's and a client's transport: every read stays
-// inside the packet, the slots stay 0 to 3, and the receive ring gives back whole records. After
-// each packet the online manager's receive step reads the ring (checking, relaying and handling
-// each record, with no game running), and leaves nothing behind.
+// inside the packet, the slots stay 0 to 3, and the receive ring gives back whole records, across
+// its end too. After each packet, or each run of packets that arrive together, the online manager's
+// receive step reads the pending records of both transports (checking, relaying and handling each
+// record, with no game running), and leaves nothing behind.
 #include "game/online/GameCenterComMgr.h"
 #include "game/online/OnlineMgr.h"
 #include "game/online/OnlineSetupServices.h"
 #include "game/rules/events/EventMgr.h"
 #include "game/rules/events/EventTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,7 +32,33 @@
     MatchPlayer localPlayer() const override { return m_me; }
     bool sendPacket(const uint8_t*, size_t size, bool, const std::string&) override { return size > 0; }
 
+    // The two ways a record leaves the ring, checked here so that the receive step's own reads are
+    // checked too.
+    uint32_t popReceived(void* buffer, uint32_t capacity) override {
+        ReceivedRecordInfo head;
+        const bool pending = peekReceived(head);
+        const int32_t before = getRingFill();
+        const uint32_t copied = GameCenterComMgr::popReceived(buffer, capacity);
+        if (copied != (pending ? std::min(head.length, capacity) : 0u)) std::abort();
+        checkRemoved(pending, head, before);
+        return copied;
+    }
+    void discardPendingData() override {
+        ReceivedRecordInfo head;
+        const bool pending = peekReceived(head);
+        const int32_t before = getRingFill();
+        GameCenterComMgr::discardPendingData();
+        checkRemoved(pending, head, before);
+    }
+
 private:
+    // The ring lost its head record, header and payload, and nothing else.
+    void checkRemoved(bool pending, const ReceivedRecordInfo& head, int32_t before) const {
+        if (pending && head.length > 0xFFFF) std::abort();
+        const int32_t removed = pending ? kRecordHeaderBytes + static_cast<int32_t>(head.length) : 0;
+        if (getRingFill() != before - removed) std::abort();
+    }
+
     MatchPlayer m_me;
     std::vector<MatchPlayer> m_others;
 };
@@ -52,15 +80,13 @@
     if (t.getRingFill() < 0 || t.getRingFill() > GameCenterComMgr::kRingBytes) std::abort();
 }
 
-void drain(GameCenterComMgr& t) {
-    static uint8_t buffer[1 << 16];
-    ReceivedRecordInfo info;
-    while (t.peekReceived(info)) {
-        const int32_t before = t.getRingFill();
-        if (info.length > 0xFFFF || t.popReceived(buffer, sizeof(buffer)) != info.length) std::abort();
-        if (t.getRingFill() != before - 4 - static_cast<int32_t>(info.length)) std::abort();
-    }
+// The online manager's receive step on one transport: it empties the ring and keeps the slots valid.
+void receiveStep(OnlineMgr& online, EventMgr& events, GameCenterComMgr& t) {
+    online.setComMgr(&t);
+    online.manageReceivedData();
+    check(t);
     if (t.getRingFill() != 0) std::abort();
+    events.clearQueues();
 }
 
 } // namespace
@@ -81,10 +107,14 @@
     host.connect();
     host.setHostClient(true);
     host.joinRoom();
+    // The header of the host's first record lies across the ring's end.
+    host.resetRingAt(GameCenterComMgr::kRingBytes - 2);
     for (int i = 1; i <= 3; ++i) host.clientDidConnect(peer(i));
     online.setComMgr(&client);
     client.connect();
     client.joinRoom();
+    // The payload of the client's first record lies across the ring's end.
+    client.resetRingAt(GameCenterComMgr::kRingBytes - 6);
     const uint8_t slot[8] = {0, 2, 0, 0, 11, 0, 0, 0};
     client.receivePacket(sizeof(slot), slot, peer(0));
 
@@ -100,12 +130,12 @@
         to.receivePacket(static_cast<uint32_t>(packet.size()), packet.data(), from);
         check(to);
         if (at + 3 <= size && (data[at] & 2)) continue; // the next packet arrives before the receive step
-        online.manageReceivedData();
-        if (to.getRingFill() != 0) std::abort();
-        events.clearQueues();
+        // What waits on the other transport arrived before this packet.
+        ForgedMatchComMgr& other = toClient ? host : client;
+        if (other.getRingFill() != 0) receiveStep(online, events, other);
+        receiveStep(online, events, to);
     }
-    drain(host);
-    drain(client);
+    if (host.getRingFill() != 0 || client.getRingFill() != 0) std::abort();
     OnlineSetupServices::install(nullptr);
     return 0;
 }
